The editing services that marker installs are sometimes handed the marker they should act on, but two of them ignore it. The model's request to select every piece of a marker selects the pieces of whichever marker is current. Its request to redraw a marker's selection likewise marks the current marker's selection. When the two markers differ, the wrong one is changed and the intended one is left alone. Both requests should act on the marker they are given, and the current marker should be the same afterwards. Calls for the current marker, or without a marker, must behave as they do today.

The selection routines in this program mostly take no marker argument and work on gCurMarker. The hooks installed here do not all share that convention, because some of them receive a MrkDoc handle from the model. selectAllOf is the clearest mismatch: its parameter does not even have a name, and its body is just selectAllPieces(1). Whatever marker the model passes, the pieces that get selected are those of the current marker.

The redraw hook has the same problem in a less obvious form. gMrkShellHooks.invalSelection is set directly to invalDocSelection, which accepts a marker but is declared as doing the same as invalSelection without using that argument. The screen area it marks therefore comes from the current marker's selection. By contrast, fillMenuSelection already handles this correctly: it saves gCurMarker, sets it to doc, calls recountMrkSelection and puts the saved value back. So the file already has the right idea, but applies it in only one of the three places that need it.

Suppose marker A is current and holds two placed pieces, marker B holds three, and nothing is selected in either. When selectAllOf is called with B today, A ends up with two selected pieces and B with none. With the change, B has three selected pieces, A has none, and gCurMarker is A again on return. For the redraw hook, suppose instead that A has one selected piece and B has none. A request for B today marks the rectangle of A's piece. With the change it finds B's empty selection, and for an empty selection the routine only requests the palette's counts.

I want the switch of the current marker to be written once, so I put it in a small scope class, CurMarkerScope. Its constructor remembers gCurMarker and installs the given marker, and its destructor restores the old value. Repeating the save, set and restore lines in two more functions would also work, but a later early return could then easily skip the restore. Giving selectAllPieces or invalDocSelection a marker that they honour would be the deeper cure. That means changing code outside this file, and their other callers rely on the current marker, so I leave those routines as they are.

A nil marker needs a decision. Today both hooks ignore their argument, so a nil call works on the current marker. If the scope blindly stored nil in gCurMarker, such a call would suddenly run without any marker. The constructor therefore switches only when doc is not nil, which keeps the present result. In fillMenuSelection this case cannot arise, because the line above the switch has already returned for a nil doc. When doc is already the current marker, the assignment changes nothing.

In fillMenuSelection I use the scope inside its own block around recountMrkSelection, so the old marker is back before the summary is read, exactly as it is now. The summary is read through doc and not through gCurMarker, so the menu facts do not change. The neighbouring hooks for clearing the line selection, marking the selection and recording a move are declared without a marker argument. They have nothing to honour and stay directly assigned.

One point still has to be checked. The redraw routine probably finds its window and its scale through the current marker or the front window. If it goes through the current marker, a request for a marker without a window follows a path that has probably seen little use with two documents. I accept that, because computing the area from the intended marker's selection is at least the question the caller asked.

A test should create two markers with different numbers of placed pieces, make the first current and call the select-all hook with the second. It should check the selected bits and counts in both markers, and that gCurMarker still equals the first. The same call with nil should select the first marker's pieces. For the redraw hook, a test can select a piece in only one of the markers and compare the requested areas for each of them, again checking gCurMarker afterwards.

@@ -23,6 +23,22 @@
 
 long (*gPreviousRun)(const char *, int32_t) = nullptr;
 
+/* Makes doc the current marker while the scope lasts, then puts the previous one back: the
+   selection routines work on gCurMarker, while some hooks are handed the marker they are meant
+   for. A nil doc leaves the current marker in place. */
+class CurMarkerScope {
+ public:
+  explicit CurMarkerScope(MrkDoc **doc) : saved_(gCurMarker) {
+    if (doc) gCurMarker = doc;
+  }
+  ~CurMarkerScope() { gCurMarker = saved_; }
+  CurMarkerScope(const CurMarkerScope &) = delete;
+  CurMarkerScope &operator=(const CurMarkerScope &) = delete;
+
+ private:
+  MrkDoc **saved_;
+};
+
 long runEditCommand(const char *zName, int32_t arg) {
   if (strcmp(zName, "performMarkerUndo") == 0) {
     traceCmd(zName, 0, 0, 0, 0);
@@ -41,7 +57,18 @@
   return gPreviousRun ? gPreviousRun(zName, arg) : 0;
 }
 
-void selectAllOf(MrkDoc **) { selectAllPieces(1); }
+/* Every piece of doc selected, whichever marker is current. */
+void selectAllOf(MrkDoc **doc) {
+  CurMarkerScope current(doc);
+  selectAllPieces(1);
+}
+
+/* The screen area of doc's selection marked for redraw, whichever marker is current
+   (invalDocSelection itself looks at the current one). */
+void invalSelectionOf(MrkDoc **doc) {
+  CurMarkerScope current(doc);
+  invalDocSelection(doc);
+}
 
 /* True when the marker's selected visible pieces all lie in the group ring of the first of
    them, and that one is grouped. */
@@ -68,10 +95,10 @@
 /* The menus' selection facts from the marker's summary, recounted when it is out of date. */
 void fillMenuSelection(MrkDoc **doc, MrkMenuState *s) {
   if (!doc || !(*doc)->patDoc || !(*(*doc)->patDoc)->state) return;
-  MrkDoc **saved = gCurMarker;
-  gCurMarker = doc;
-  recountMrkSelection();
-  gCurMarker = saved;
+  {
+    CurMarkerScope current(doc);
+    recountMrkSelection();
+  }
   const MrkStateRec *st = *(*(*doc)->patDoc)->state;
   s->selectedPlaced = st->selectedPieces;
   s->selCount = st->selectedPieces + st->selectedGuides;
@@ -102,7 +129,7 @@
   gMrkShellHooks.setSelectionKind = setSelectionKind;
   gMrkShellHooks.clearAllSelection = clearAllSelection;
   gMrkShellHooks.clearLineSelection = clearLineSelection;
-  gMrkShellHooks.invalSelection = invalDocSelection;
+  gMrkShellHooks.invalSelection = invalSelectionOf;
   gMrkShellHooks.markSelection = markSelection;
   gMrkShellHooks.recordMoveUndo = recordMoveUndo;
   if (gMrkCmdHooks.run != runEditCommand) {
